Trigger overlaps are decided in closed form when both volumes are a box, sphere or capsule. A body built from several of those shapes is a compound, and it always goes to Bullet's general contact test, even when its children are simple and nowhere near the trigger. We want such bodies judged by the same rules as single shapes, where touching counts as apart, with Bullet consulted only when a child near the other volume has no closed form. Single-shape pairs must keep their results. For compounds, a pair within rounding of touching may be decided differently.

The present `Overlaps` looks at the shape type of each `btCollisionObject` and has four ways to an answer: box with box, box with a rounded shape (in either order), and two rounded shapes. `RoundOf` accepts only spheres and capsules and returns false for anything else. A pair that matches none of these reaches `return Overlap::Unknown`, and `UpdateTriggers` then builds an `OverlapCallback` and calls `contactPairTest`.

A compound fails every one of those checks. Its shape type is neither box, sphere nor capsule, so the function gives up without looking at what the compound contains. In this program, the solid colliders of an object with a `RigidBody` form one body, and that body is a compound when there are several of them. Adding a second box to a crate therefore moves all of its trigger pairs off the closed-form path.

That is awkward for two reasons. The general contact test produces contact points, while this code needs only a yes or no, so it probably does more work than the question deserves. The same box is also judged by two different pieces of arithmetic, depending on whether it has a sibling collider, and those can disagree when the volumes are within rounding of touching.

Compounds also invite pairs that do not overlap. Take a body at the origin with two child boxes of half extents 0.5, centred at x = -2 and x = 2, and a box trigger of the same size at the origin. The box around the whole body runs from -2.5 to 2.5 along x, so the broadphase can be expected to list the pair although the trigger sits in the gap. Today `boxA` or `boxB` is true for the trigger only, `RoundOf` returns false for the compound, the result is `Unknown`, and Bullet is asked.

The obstacle to reusing the existing tests is that they take their shape and transform from a collision object, and a compound's child has no collision object of its own. So I introduce `Part`, which is a shape pointer and a world transform. `PartOf` makes one from a Bullet object, and a child's `Part` gets the parent's world transform multiplied by the child transform. `RoundOf` and the pair tests then work on a `Part` and do not care where it came from.

The former body of `Overlaps` becomes `PartsOverlap`, with the same branches in the same order and the same values passed on. For two single shapes the new `Overlaps` returns its result directly, so those pairs are decided as before. That includes a single shape without a closed form, which still returns `Unknown` and still goes to `contactPairTest`.

For a compound, the new `Overlaps` walks the children and combines three possible answers. One overlapping child settles the pair at once. An undecided child is remembered as `Unknown`, but the walk goes on, because a later child may still prove an overlap without Bullet's help. The pair is `Apart` only when no child overlaps and none is left undecided. Stopping at the first undecided child would also be correct, but it would ask Bullet more often than necessary.

Before testing a child, I compare its world bounding box with that of the other volume, using the shapes' own `getAabb` and the existing `AabbOverlap` helper. This matters most for a child without a closed form. If its bounding box is clear of the other volume it cannot overlap, so it need not make the whole pair `Unknown`. It also spares distant boxes the separating-axis test. `AabbOverlap` compares inclusively, so a child that just touches is passed on to the exact test.

With the example above, the children cover -2.5 to -1.5 and 1.5 to 2.5 along x, and the trigger covers -0.5 to 0.5. Both children fail the bounds check, and the answer is `Apart` with no contact test. If the trigger moves to x = 1.2, it covers 0.7 to 1.7. The first child is still skipped, while the second reaches `BoxesOverlap` with centres 0.8 apart and half extents that sum to 1, so the pair is `Overlapping`. At present both positions go through `contactPairTest`.

The boundary case is the trigger at x = 1, whose face lies exactly on the second child's face at 1.5. The bounds meet, so the exact test runs, and by the rule in the section comment touching is apart. `OverlapCallback` ignores contacts whose distance is zero or more, so Bullet's path follows the same rule. What can differ is a compound within rounding of touching, because the arithmetic is no longer Bullet's.

I considered calling `contactPairTest` for the undecided children alone, but it takes collision objects, so each child would need a temporary one. The callback does record child indices in `parts`, but only for the object it was given and only for the first 64 indices. Relying on that to filter results would be fragile. When something nearby stays undecided, handing Bullet the whole pair is simpler, and it is what happens today.

Either side may be the compound, and the recursion also covers both being one: the first is taken apart, and each of its children then meets the second, which is taken apart in turn. Swapping the arguments is harmless because overlap is symmetric. A compound with no children yields `Apart`, which fits a volume with nothing in it.

Nothing outside these functions has to follow. `UpdateTriggers` passes `PartOf(*c0)` and `PartOf(*c1)`, and its fallback still turns the callback's `hit` into one of the two definite answers. The section comment does need to mention compounds, since it now says which shapes are handled here. The new names are local helpers, so no declaration elsewhere should be affected.

A test should build a body from two separated boxes and a trigger that fits between them, and expect no enter event while the trigger is in the gap. Moving the body so that one box covers the trigger should give one enter, and moving it away should give one exit. I would repeat this with a sphere and a capsule as children, with the body rotated so that the child transforms are composed properly, and with faces exactly touching. A compound holding a child without a closed form should also be checked near the trigger, so that the fallback to Bullet stays covered.

@@ -18,8 +18,12 @@
 
 // ---- whether two volumes overlap ------------------------------------------------
 // Boxes, spheres and capsules in closed form (touching is apart, as with
-// Bullet's contact test); anything else is left to Bullet.
-
+// Bullet's contact test). A compound, the body of an object with several
+// solid colliders, is taken child by child with the same tests. Anything
+// else is left to Bullet.
+
+// Unknown means that no closed form settles the pair, so the caller has to
+// ask Bullet about it.
 enum class Overlap { Apart, Overlapping, Unknown };
 
 // The squared distance between segments p1-q1 and p2-q2 (closest points by
@@ -71,6 +75,23 @@
   return d2;
 }
 
+// One shape and its world transform: a whole volume, or one child of a
+// compound, which has no collision object of its own.
+struct Part {
+  const btCollisionShape* shape;
+  btTransform tr;
+};
+
+Part PartOf(const btCollisionObject& co) { return {co.getCollisionShape(), co.getWorldTransform()}; }
+
+// The world's axis-aligned box around a part, the shape's margin included.
+struct Bounds {
+  btVector3 mn, mx;
+  explicit Bounds(const Part& p) { p.shape->getAabb(p.tr, mn, mx); }
+  // Touching boxes meet, so a borderline pair is left to the exact tests.
+  bool Meets(const Bounds& o) const { return AabbOverlap(mn, mx, o.mn, o.mx); }
+};
+
 // A sphere or capsule: the points within `r` of segment a-b (world).
 struct Round {
   btVector3 a, b;
@@ -80,9 +101,9 @@
 // A sphere becomes a segment of zero length, and a capsule the segment between the centres of its
 // caps, so one distance test serves both. Any other shape returns false and leaves `out`
 // untouched.
-bool RoundOf(const btCollisionObject& co, Round& out) {
-  const btCollisionShape* shape = co.getCollisionShape();
-  const btTransform& tr = co.getWorldTransform();
+bool RoundOf(const Part& p, Round& out) {
+  const btCollisionShape* shape = p.shape;
+  const btTransform& tr = p.tr;
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     out = {tr.getOrigin(), tr.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
     return true;
@@ -166,17 +187,16 @@
   return true;
 }
 
-Overlap Overlaps(const btCollisionObject& a, const btCollisionObject& b) {
-  const bool boxA = a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-  const bool boxB = b.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-  auto half = [](const btCollisionObject& o) {
-    return static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-  };
+// Two single shapes. Unknown when either is not a box, sphere or capsule.
+Overlap PartsOverlap(const Part& a, const Part& b) {
+  const bool boxA = a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const bool boxB = b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  auto half = [](const Part& p) { return static_cast<const btBoxShape*>(p.shape)->getHalfExtentsWithMargin(); };
   auto result = [](bool hit) { return hit ? Overlap::Overlapping : Overlap::Apart; };
   Round ra, rb;
-  if (boxA && boxB) return result(BoxesOverlap(a.getWorldTransform(), half(a), b.getWorldTransform(), half(b)));
-  if (boxA && RoundOf(b, rb)) return result(BoxRoundOverlap(a.getWorldTransform(), half(a), rb));
-  if (boxB && RoundOf(a, ra)) return result(BoxRoundOverlap(b.getWorldTransform(), half(b), ra));
+  if (boxA && boxB) return result(BoxesOverlap(a.tr, half(a), b.tr, half(b)));
+  if (boxA && RoundOf(b, rb)) return result(BoxRoundOverlap(a.tr, half(a), rb));
+  if (boxB && RoundOf(a, ra)) return result(BoxRoundOverlap(b.tr, half(b), ra));
   if (RoundOf(a, ra) && RoundOf(b, rb)) {
     // Two rounded shapes meet when their segments are nearer than the sum of the radii. For radii
     // 0.5 and 0.3 the squared distance must be below 0.64.
@@ -184,6 +204,35 @@
     return result(SegmentDistance2(ra.a, ra.b, rb.a, rb.b) < r * r);
   }
   return Overlap::Unknown;
+}
+
+// Two volumes, either of which may be a compound. A compound overlaps as soon
+// as one child does, and is apart only when every child is known to be.
+Overlap Overlaps(const Part& a, const Part& b) {
+  const bool splitA = a.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+  const bool splitB = b.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+  if (!splitA && !splitB) return PartsOverlap(a, b);
+  // One compound is taken apart here. If the other volume is a compound too,
+  // the call for each child takes that one apart.
+  const Part& whole = splitA ? a : b;
+  const Part& other = splitA ? b : a;
+  auto* compound = static_cast<const btCompoundShape*>(whole.shape);
+  const Bounds otherBounds(other);
+  Overlap result = Overlap::Apart;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const Part child{compound->getChildShape(i), whole.tr * compound->getChildTransform(i)};
+    // The broadphase saw only the box around the whole compound. With child
+    // boxes from -2.5 to -1.5 and from 1.5 to 2.5, a trigger from -0.5 to 0.5
+    // is inside that box but clear of both children. A clear child needs no
+    // further test, even if it has no closed form.
+    if (!Bounds(child).Meets(otherBounds)) continue;
+    const Overlap o = Overlaps(child, other);
+    if (o == Overlap::Overlapping) return o;
+    // The walk goes on after an undecided child, because a later one may
+    // still settle the pair without Bullet.
+    if (o == Overlap::Unknown) result = o;
+  }
+  return result;
 }
 
 }  // namespace
@@ -219,7 +268,9 @@
     // One side must be a trigger and one a body. A trigger on a RigidBody's object counts as both,
     // so it can also meet a fixed trigger.
     if (!(a->trigger || b->trigger) || !(a->IsBody() || b->IsBody())) continue;
-    Overlap o = Overlaps(*c0, *c1);
+    Overlap o = Overlaps(PartOf(*c0), PartOf(*c1));
+    // Bullet is asked about the whole pair, compounds included, when a shape
+    // that could matter has no closed form and no other child overlaps.
     if (o == Overlap::Unknown) {
       OverlapCallback cb(c1);
       world_.contactPairTest(c0, c1, cb);
